The registry promises that writing a value a key already holds leaves the registry file untouched, but no test holds it to that. A save that replaced the file with identical bytes would pass today, although it costs a flush to disk and makes other processes look at the file again. Please add coverage for repeated writes of strings and integers, including through a symbolic link, from another process and after saving an imported export in either encoding. Also check that a value which merely resembles the stored one, by type or by letter case, is still written.

The contract I want to pin down is stated by TRegistry itself: every write is one atomic change of the file, and writing the value a key already holds leaves the file untouched. The second half matters in practice, because programs tend to write settings back without asking whether they changed. The tests check what a write stores, but none of them repeats a write of a held value and asks whether the file was left alone.

The reason this gap is easy to miss is that the natural check cannot see the failure. FileBytes returns the file's content, and a store that serialises the same document again produces the same content. Suppose Width is 10 and WriteInteger stores 10 a second time. The bytes are equal before and after, whether the second call returned early or wrote a temporary file, flushed it and renamed it over the original.

So the first thing I need is an observation that tells a file left alone from a file replaced by an identical one. The store changes its file by renaming a temporary file over it, and both files exist at the moment the temporary one is created. They therefore have different inode numbers, and the inode behind the registry path changes with each single replacement. An in-place rewrite would keep the inode but move the modification time.

I put that into a helper called FileStamp, which calls stat and returns the device, inode, size and modification time with its nanoseconds. I return a plain std::vector<qint64> rather than a small struct, because gtest compares and prints vectors without further help, so a failing check shows the differing numbers. A missing file gives an empty vector, in line with FileBytes, which gives an empty array in that case. The only new include is sys/stat.h.

I leave the status change time out on purpose. It also moves when only permissions or link counts change, and that says nothing about whether the registry was saved. The lock file that the store keeps beside the registry file is no concern either, since the helper looks at the registry path alone. An implementation that takes the lock, finds nothing to do and returns still counts as leaving the file untouched.

The main test walks through a list of writes: a string with quotes and a line break, the integers 10 and -1, the key's default value and an empty string. For each one it takes a stamp, writes once, and expects a different stamp, because a value the key does not hold yet has to be stored. Then it writes the same thing again and expects the stamp to stay as it was after the first write.

Comparing around each single write, instead of writing the whole list twice and comparing at the end, is deliberate. A file system may hand a freed inode number out again, so after two replacements in a row the path could show the first number once more, and a coarse clock might hide the time difference too. With one write between two stamps the old and the new file have existed side by side, so a replacement cannot go unnoticed.

The empty string deserves its place in the list. ReadString returns an empty string for a missing value, so a shortcut that compared the new text with what ReadString gives would drop the first write of an empty value altogether. The expectation of a changed stamp catches that, and a ValueExists check afterwards states directly that the value is there. The same test then opens a second TRegistry object and repeats the integer write, so the result does not depend on which object stored the value.

A promise to skip needless writes also needs the opposite limit, or a store that skips too eagerly would look correct. The second test covers two values that resemble the held one. When Width holds the integer 10, ReadString gives the text 10, so writing the string 10 could be mistaken for a repeat. It is another kind of value: the file has to show it in quotes, and ReadInteger has to raise afterwards.

The other near miss is letter case. Key paths and value names ignore it, but the text of a value does not, and a comparison that borrowed the case-insensitive rule for names would lose a real change. With Alias holding DEMO, writing demo has to change the stamp and read back as demo. Both checks follow from what a value is in this registry, so they demand no new behaviour from the class.

The exports test is a good place for a repeat, because it runs once per encoding and header. After its save, the file holds LastUser as Склад in UTF-8 or UTF-16. Writing the same text again should leave the stamp and the bytes in written as they are, whichever encoding is in use. I place the repeat after the existing checks on the saved text, and I do not ask there about a repeated write before the first save, since that is a separate question about files in a foreign layout.

For the linked file, stat follows the symbolic link, so the stamp describes the target. That is the file the store is meant to change, and a replacement there would show in the inode. The block opens a fresh object, writes LastUser and AutoConnect with the values the target already holds, and expects the same stamp and a registry path that is still a link. It sits before the target loses its write permission, because what a repeated write does to a read-only file is a different matter that I do not want to settle by accident.

The case with another process goes after the loop of twenty rounds. The last round is number 19, so V holds значение 19 at that point. A child opens the key and writes exactly that text, and throws if the key is missing, so that a child which never wrote cannot pass as one that wrote harmlessly. The parent checks the exit status, then the stamp, and then that its own long-lived object still reads the same text.

I considered sharing a helper that runs a write twice and compares stamps. The four places differ in what surrounds the write, though: one needs a child process, one a link, and one the saved bytes as well. A shared wrapper would hide the part each test is about. FileStamp alone is enough common ground, and none of the existing checks has to be loosened or moved for it.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
 {
     QFile file(TRegistry::FileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells a file left alone from one replaced by identical bytes, which FileBytes cannot: a save
+// renames a new file over the old one, so the inode changes with it. A link is followed to its
+// target; a missing file gives an empty stamp.
+std::vector<qint64> FileStamp()
+{
+    const QByteArray path = QFile::encodeName(TRegistry::FileName());
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    return {static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino), static_cast<qint64>(info.st_size),
+            static_cast<qint64>(info.st_mtim.tv_sec), static_cast<qint64>(info.st_mtim.tv_nsec)};
 }
 
 // A failed ASSERT_TRUE inside a void helper returns only from the helper; the calling test carries
@@ -250,6 +264,59 @@
     // Deleting a value that is no longer there returns false rather than raising.
     EXPECT_FALSE(writer.DeleteValue(QStringLiteral("LastUser")));
     EXPECT_FALSE(reader.ValueExists(QStringLiteral("LastUser")));
+}
+
+TEST_F(RegistryTest, WritingAValueTheKeyAlreadyHoldsLeavesTheFileUntouched)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(AppKey, true));
+    ASSERT_FALSE(FileStamp().empty());
+    const std::vector<std::function<void()>> writes = {
+        [&] { registry.WriteString(QStringLiteral("LastUser"), QStringLiteral("Склад \"7\"\nвторая строка")); },
+        [&] { registry.WriteInteger(QStringLiteral("Width"), 10); },
+        [&] { registry.WriteInteger(QStringLiteral("Negative"), -1); },
+        [&] { registry.WriteString(QString(), QStringLiteral("default")); },
+        [&] { registry.WriteString(QStringLiteral("Empty"), QString()); },
+    };
+    // The stamps are compared around each single write: after two saves in a row the file system
+    // might hand out the first inode number again.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::vector<qint64> before = FileStamp();
+        writes[i]();
+        const std::vector<qint64> stored = FileStamp();
+        EXPECT_NE(stored, before) << i;
+        writes[i]();
+        EXPECT_EQ(FileStamp(), stored) << i;
+    }
+    // A missing value reads as an empty string too, yet the empty one was stored.
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Empty")));
+
+    // It does not matter which object wrote the value first.
+    const std::vector<qint64> stamp = FileStamp();
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(AppKey, false));
+    other.WriteInteger(QStringLiteral("Width"), 10);
+    EXPECT_EQ(FileStamp(), stamp);
+}
+
+TEST_F(RegistryTest, AValueThatOnlyResemblesTheHeldOneIsWritten)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(AppKey, true));
+    registry.WriteInteger(QStringLiteral("Width"), 10);
+    std::vector<qint64> stamp = FileStamp();
+    // ReadString gives "10" for the dword as well, but the string is a value of another kind.
+    registry.WriteString(QStringLiteral("Width"), QStringLiteral("10"));
+    EXPECT_NE(FileStamp(), stamp);
+    EXPECT_TRUE(QString::fromUtf8(FileBytes()).contains(QStringLiteral("\"Width\"=\"10\"\n")));
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Width")), ERegistryException);
+
+    // Names ignore letter case, the texts of values do not.
+    registry.WriteString(QStringLiteral("Alias"), QStringLiteral("DEMO"));
+    stamp = FileStamp();
+    registry.WriteString(QStringLiteral("Alias"), QStringLiteral("demo"));
+    EXPECT_NE(FileStamp(), stamp);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Alias")), QStringLiteral("demo"));
 }
 
 // A package writes its own constant texts, which go when it is unloaded; the registry keeps
@@ -444,6 +511,12 @@
         // section, before the blank line.
         EXPECT_TRUE(text.endsWith(expectedBody)) << text.toStdString();
         EXPECT_EQ(TRegistry().KeyExists(AppKey), true) << "what we wrote reads back";
+
+        // The saved file holds this value now, so in either encoding it is not saved again.
+        const std::vector<qint64> stamp = FileStamp();
+        registry.WriteString(QStringLiteral("LastUser"), QStringLiteral("Склад"));
+        EXPECT_EQ(FileStamp(), stamp);
+        EXPECT_EQ(FileBytes(), written);
     }
     // The header counts only as the first line.
     WriteFileBytes("[HKEY_CURRENT_USER\\Software]\nREGEDIT4\n");
@@ -471,6 +544,21 @@
         // After each rewrite by a child, a fresh object still finds and opens the key.
         ASSERT_EQ(TRegistry().OpenKeyReadOnly(AppKey), true);
     }
+
+    // A child that writes the text of the last round once more leaves the file as it is.
+    const QString last = QStringLiteral("значение 19");
+    const std::vector<qint64> stamp = FileStamp();
+    const pid_t repeater = RunChild([&last] {
+        TRegistry writer;
+        if (!writer.OpenKey(AppKey, false))
+            throw Exception(QStringLiteral("key missing"));
+        writer.WriteString(QStringLiteral("V"), last);
+    });
+    int status = -1;
+    ASSERT_EQ(waitpid(repeater, &status, 0), repeater);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FileStamp(), stamp);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("V")), last);
 }
 
 TEST_F(RegistryTest, ALinkedFileIsChangedAtItsTargetAndAReadOnlyFileNotAtAll)
@@ -493,6 +581,17 @@
     ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(targetFile.readAll().contains("\"AutoConnect\"=dword:00000001"));
     targetFile.close();
+
+    // Writing what the target already holds replaces neither the target nor the link.
+    {
+        const std::vector<qint64> stamp = FileStamp();
+        TRegistry repeater;
+        ASSERT_TRUE(repeater.OpenKey(AppKey, false));
+        repeater.WriteString(QStringLiteral("LastUser"), QStringLiteral("Склад"));
+        repeater.WriteInteger(QStringLiteral("AutoConnect"), 1);
+        EXPECT_EQ(FileStamp(), stamp);
+        EXPECT_TRUE(QFileInfo(TRegistry::FileName()).isSymLink());
+    }
 
     // The target loses write permission; the link itself stays as it was.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
